The fault run's NORVVELM_FAULTS_EXCLUDE can leave out only one kind of journal damage, "unwritable". Naming another, such as "garbage" or "emptied", is accepted and has no effect, and so is a misspelt name. That makes it hard to find which damage a failing seed depends on.

Let the variable take any damage by the name the run prints, leaving the planned kills in place. The line listing the planned damages should also say which were left out, "unwritable" included, instead of the summary saying so. A name that is no known case should fail the run before it starts.

NORVVELM_FAULTS_EXCLUDE is documented with two cases, "unwritable" and "journal_lost". The run plans six kinds of damage and prints their names from kDamageNames, but the exclusion list is compared with a damage name in just one place, the Damage::Unwritable case, and with a literal there. A reader who sees "garbage" among the planned damages can reasonably put that name in the variable, and nothing tells them that it does nothing.

Take an exclusion of "garbage" with a plan whose damages are emptied, garbage. Today the second output line reads "damages planned: emptied, garbage", and the garbage damage stays in the plan although the user asked for it to be left out. With the new code the line reads "damages planned: emptied left out: garbage", and the kill that carried the garbage damage has none any more. A misspelling such as "unwriteable" also passes today, and the journal may still be made immutable. It now stops the test with "NORVVELM_FAULTS_EXCLUDE: no case named unwriteable".

I could repeat the "unwritable" check in every case of the damage switch, or put one general check in front of it. Either would work, but the printed plan would still announce damages that are never going to happen, and I would need a counter to report what was skipped. The loop in faultRun already visits every kill point to collect the damage names, and the plan is complete by then. Deciding there keeps the plan and its printed description in agreement.

The order matters for replaying a seed. planRun receives the seed, the receipts and the kills, and it knows nothing of the exclusions. If the exclusions went into the planning, skipping a random draw would shift everything drawn afterwards, and the narrowed run would no longer resemble the failing one. So I let planRun finish and then reset the optional damage on the matching kill points. The kill keeps its prefix and its count, and only the damage goes. The bytes chosen inside a later damage may still differ, because they probably come from a generator that advances with each damage done. That is acceptable, since the journal's content depends on timing anyway.

With "unwritable" filtered out of the plan, its special check in the switch can never be true, so it goes. The consequence is visible: the text "left out by NORVVELM_FAULTS_EXCLUDE" no longer reaches m_immutableSkipped, and the information moves to the line about the plan. What remains in m_immutableSkipped is the answer of canMakeImmutable, so the comment on that member has to speak of chattr alone. A system that refuses the immutable flag still skips the damage with its own reason.

The validation has to accept "journal_lost" beside the damage names, because it is no damage: it excuses an unfinished outcome and has no kill point to change. I compare the remaining names with kDamageNames itself, so a damage added there later is accepted without a second list to maintain. The check follows the one on receipts and kills, before the seed is printed, so a wrong name costs no run. Names are compared exactly, which means that a space after a comma makes an unknown name. Today such a name is silently ignored, and failing with the name in the message is more useful than guessing.

Some cases need no extra code. An empty variable gives an empty list, so the validation loop does nothing and the plan line keeps its present text, because the "left out" part is printed only when something was left out. Excluding a damage that the seed never planned changes nothing beyond the accepted name. If all six are excluded, the list of planned damages is empty and every kill still happens, which is a useful run in itself: kills with an intact journal.

To check this I would run one seed twice, with and without a damage it plans, and confirm that both runs have the same batches and that the name has moved to the "left out" part. I would also try a misspelt name and "journal_lost" alone, which must fail and pass the validation respectively. The daemon is asked for nothing new, since a kill without damage is already an ordinary kill point.

@@ -135,10 +135,12 @@
 //   NORVVELM_FAULTS_SEED      the seed (without it the run is skipped)
 //   NORVVELM_FAULTS_RECEIPTS  how many receipts (20)
 //   NORVVELM_FAULTS_KILLS     how many kills (6)
-//   NORVVELM_FAULTS_EXCLUDE   cases left out, separated by commas:
-//                             "unwritable" (never made immutable) and
+//   NORVVELM_FAULTS_EXCLUDE   cases left out, separated by commas: any damage
+//                             by its name in kDamageNames (the kill stays, the
+//                             journal is left as it is) and
 //                             "journal_lost" (an outcome the damaged journal
-//                             left unfinished is excused from being final)
+//                             left unfinished is excused from being final);
+//                             any other name fails the run before it starts
 
 enum class Damage { CutAtRecord, CutInsideRecord, Emptied, Removed, Garbage, Unwritable };
 constexpr int kDamages = 6;
@@ -257,7 +259,7 @@
     QStringList m_exclude;
     std::mt19937_64 m_damageRng{m_seed ^ 0x9e3779b97f4a7c15ULL};
     bool m_immutable = false;
-    QString m_immutableSkipped; // why "unwritable" was not done, when it was not
+    QString m_immutableSkipped; // why chattr could not make the journal immutable, when it could not
     int m_kills = 0;
     QMap<QString, int> m_damages;
     int m_excused = 0;
@@ -349,10 +351,6 @@
         break;
     }
     case Damage::Unwritable:
-        if (m_exclude.contains(QStringLiteral("unwritable"))) {
-            m_immutableSkipped = QStringLiteral("left out by NORVVELM_FAULTS_EXCLUDE");
-            return;
-        }
         if (m_immutableSkipped.isEmpty())
             m_immutableSkipped = canMakeImmutable();
         if (!m_immutableSkipped.isEmpty())
@@ -787,20 +785,38 @@
     const QStringList exclude =
         qEnvironmentVariable("NORVVELM_FAULTS_EXCLUDE").split(u',', Qt::SkipEmptyParts);
     QVERIFY(receipts > 0 && kills >= 0);
+    // A misspelt case would otherwise leave nothing out and say nothing of it.
+    for (const QString &name : exclude) {
+        const bool known =
+            name == u"journal_lost" ||
+            std::any_of(std::cbegin(kDamageNames), std::cend(kDamageNames),
+                        [&](const char *damage) { return name == QString::fromLatin1(damage); });
+        QVERIFY2(known, qPrintable(QStringLiteral("NORVVELM_FAULTS_EXCLUDE: no case named ") + name));
+    }
     // The seed first, so that a run that never ends can still be replayed.
     printf("faults: seed %llu receipts %d kills %d%s%s\n", static_cast<unsigned long long>(seed), receipts,
            kills, exclude.isEmpty() ? "" : " excluding ", qPrintable(exclude.join(u',')));
     fflush(stdout);
     QList<Batch> plan = planRun(seed, receipts, kills);
-    QStringList planned;
-    for (const Batch &b : plan) {
-        for (const KillPoint &k : b.kills) {
-            if (k.damage)
-                planned << QString::fromLatin1(kDamageNames[int(*k.damage)]);
-        }
-    }
-    printf("faults: %lld batches, damages planned: %s\n", static_cast<long long>(plan.size()),
-           qPrintable(planned.join(QStringLiteral(", "))));
+    // Left out only now, so that the seed gives the same batches and kills
+    // whatever is excluded.
+    QStringList planned, leftOut;
+    for (Batch &b : plan) {
+        for (KillPoint &k : b.kills) {
+            if (!k.damage)
+                continue;
+            const QString name = QString::fromLatin1(kDamageNames[int(*k.damage)]);
+            if (exclude.contains(name)) {
+                leftOut << name;
+                k.damage.reset();
+            } else {
+                planned << name;
+            }
+        }
+    }
+    printf("faults: %lld batches, damages planned: %s%s%s\n", static_cast<long long>(plan.size()),
+           qPrintable(planned.join(QStringLiteral(", "))), leftOut.isEmpty() ? "" : " left out: ",
+           qPrintable(leftOut.join(QStringLiteral(", "))));
     fflush(stdout);
 
     Daemon d;
